Two of the X11 capture tests can pass without proving what their names say. The covered-window test assumes that the second window really hides the shared one, so a capturer that reads the screen would pass whenever the cover is not on top. The growing-window test uses one colour and never captures twice at the same size, so a capturer that keeps handing over an old picture goes unnoticed. I want the first to establish that the window is hidden around the capture, and the second to require a fresh picture from every capture.

The covered-window test creates a blue window called `shared` and a green one called `cover`, selects the blue one and expects a blue pixel in the frame. The conclusion it wants is that the capturer reads what the window itself draws and not what the screen shows. That conclusion holds only if the screen shows green at the sampled point, and nothing in the present test checks this. The comment "over the same place" states it, but no check does.

The sampled point is column 60, row 40 of the frame. If `cover` were missing, placed elsewhere or stacked below, the screen itself would be blue there. A capturer that simply copied the screen would then return blue 255, green 0, red 0, and the three present expectations would accept it. With the new check the screen has to show 0, 255, 0 at that point first. In the same situation it shows 255, 0, 0, and the test stops before it draws any conclusion.

Checking only before the capture leaves one way around the premise: a capturer could raise the selected window, copy the screen and still deliver blue. So I look at the screen a second time after the frame has been checked. If the cover is still what the screen shows at the end, the capture has not left the shared window on top. This does not exclude a capturer that raises the window and lowers it again within one call, but that would be deliberate trickery and not a plausible mistake.

To read the screen I ask the X server directly, with `xcb_get_image` on the root window for a single pixel. The alternative that suggests itself is a second capturer of kind `SourceKind::screen`, since the factory offers one. I do not want that here, because the premise would then rest on the code under test, and an error common to both kinds could hide itself. The core request needs no new library, as the tests already speak xcb.

The helper returns only blue, green and red. In a Z-format image of a 24-bit window the fourth byte is padding, and its value says nothing. If the server refuses the request, the helper returns three zeros. These differ from the expected green, so a refused read shows up as a failed check and does not pass quietly. Both windows are created at (10, 10), so the point (60, 40) inside them is (70, 50) on the screen, and I put that in the comment beside the check.

The growing-window test has a different hole. It captures twice: once at 120 by 80, and once after growing the window to 300 by 200. The colour is the same both times, blue 255, green 128, red 0. Each capture therefore comes at a size not seen before, and nothing ever asks for a second frame at an unchanged size.

That matters because this test is about a shared segment that is reused between frames. Imagine a capturer that fills the segment only when it creates it. The first capture creates it and fills it, and the second needs a larger one, so it is created and filled again. Both rounds get the right size and the right colour, and the test passes. A user sharing a window would see a still picture until the window changed size.

I add a step between the two: the size stays 120 by 80, and the background changes from 0x000080ff to 0x00ff8000. A correct capture now gives blue 0, green 128, red 255. The imagined capturer would still give 255, 128, 0 and fail on blue and red. The last step grows the window to 300 by 200 and goes back to the first colour, so every step differs in colour from the one before it.

The variables that the callback fills also live across rounds today. When the callback receives nullptr, `ASSERT_NE` records a failure but returns only from the lambda. The loop then goes on with the width, height and pixel of the previous round, and because the colour never changes, the colour checks agree with leftover values. The failure is reported, but the checks after it describe an old frame. I count frames and failures instead, and clear all the recorded values before each request. The loop body then demands no failure and exactly one frame, and the `ASSERT_EQ` on the frame count stands in the test body, where it really ends the test.

One frame per request is what the interface promises: a capturer captures one frame at a time on request and hands the frame, or a failed attempt, to its callback on the calling thread. So the counts can be read as soon as `capture_frame` returns, with no waiting. I call `start` once, as now, because its behaviour on a second call is not something this test should depend on.

I describe the steps as a small local struct with width, height and colour, because the present `grown` value with its conditional expressions has no room for a step that changes only the colour. Each step configures the size, sets the background, clears the window and then syncs, so the server has finished painting before the capture. For the first step this requests the size and colour the window already has, which is harmless. The expected bytes come from the colour by shifting, so the painted and the expected colour cannot drift apart.

The existing guarantees stay in place. The far corner is still the sampled point, alpha must still be 255, and the segment count is still compared with `before + 1` in every round, which now also covers reuse at an unchanged size. What these cases should pin down is that a covered window is captured while it is demonstrably hidden, and that each frame shows the window as it is at the time of the request.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,21 @@
     xcb_connection_t *c;
     xcb_window_t id;
 };
+
+// Blue, green and red of what the screen shows at a point, whichever window
+// is on top there. Asked of the server itself, not of a capturer; all zero
+// when the server does not answer.
+std::array<std::uint8_t, 3> shown_on_screen(const TestWindow &window, std::int16_t x, std::int16_t y) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(window.c)).data->root;
+    const auto asked = xcb_get_image(window.c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u);
+    xcb_get_image_reply_t *image = xcb_get_image_reply(window.c, asked, nullptr);
+    std::array<std::uint8_t, 3> shown{};
+    if (image != nullptr) {
+        std::memcpy(shown.data(), xcb_get_image_data(image), shown.size()); // the fourth byte is padding
+    }
+    std::free(image);
+    return shown;
+}
 
 class X11Desktop : public ::testing::Test {
 protected:
@@ -94,6 +110,10 @@
 TEST_F(X11Desktop, ASharedWindowCoveredByAnotherIsCapturedAsItDrawsItself) {
     TestWindow shared("Janela coberta", 0x000000ff); // blue
     TestWindow cover("Janela por cima", 0x0000ff00); // green, over the same place
+    // Both windows sit at (10, 10): this is the point (60, 40) of each, the
+    // one read from the frame below.
+    const std::array<std::uint8_t, 3> green{0, 255, 0};
+    ASSERT_EQ(shown_on_screen(cover, 70, 50), green) << "the shared window is not covered";
     auto windows = make_desktop_capturer(SourceKind::window, true);
     ASSERT_TRUE(windows);
     ASSERT_TRUE(windows->select(shared.id));
@@ -110,6 +130,8 @@
     EXPECT_EQ(pixel[0], 255); // blue
     EXPECT_EQ(pixel[1], 0);   // green
     EXPECT_EQ(pixel[2], 0);   // red
+    // Nor was the window brought to the front to be read.
+    EXPECT_EQ(shown_on_screen(cover, 70, 50), green) << "the capture uncovered the shared window";
 }
 
 // Mappings of memory shared through the system's segments in this process.
@@ -130,27 +152,42 @@
     auto windows = make_desktop_capturer(SourceKind::window, true);
     ASSERT_TRUE(windows);
     ASSERT_TRUE(windows->select(window.id));
+    int frames = 0, failures = 0;
     std::uint32_t width = 0, height = 0;
     std::uint8_t pixel[4] = {};
     windows->start([&](const Frame *f) {
-        ASSERT_NE(f, nullptr);
+        if (f == nullptr) {
+            ++failures;
+            return;
+        }
+        ++frames;
         width = f->width;
         height = f->height;
         std::memcpy(pixel, f->data + f->stride * (f->height - 1) + 4 * (f->width - 1), 4);
     });
-    for (const std::uint32_t grown : {0u, 200u}) {
-        if (grown != 0) {
-            const std::uint32_t size[] = {grown + 100, grown};
-            xcb_configure_window(window.c, window.id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-            xcb_clear_area(window.c, 0, window.id, 0, 0, 0, 0);
-            window.xcb_aux_sync();
-        }
+    struct Step {
+        std::uint32_t width, height, colour;
+    };
+    // As made, painted anew at the same size, then grown: each step has
+    // another colour than the one before, so an old picture shows.
+    for (const Step &step : {Step{120, 80, 0x000080ff}, Step{120, 80, 0x00ff8000}, Step{300, 200, 0x000080ff}}) {
+        const std::uint32_t size[] = {step.width, step.height};
+        xcb_configure_window(window.c, window.id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_change_window_attributes(window.c, window.id, XCB_CW_BACK_PIXEL, &step.colour);
+        xcb_clear_area(window.c, 0, window.id, 0, 0, 0, 0);
+        window.xcb_aux_sync();
+        // Nothing of the step before is left for the checks to pass on.
+        frames = failures = 0;
+        width = height = 0;
+        std::memset(pixel, 0, sizeof pixel);
         windows->capture_frame();
-        EXPECT_EQ(width, grown != 0 ? grown + 100 : 120u);
-        EXPECT_EQ(height, grown != 0 ? grown : 80u);
-        EXPECT_EQ(pixel[0], 255) << "blue, in the far corner";
-        EXPECT_EQ(pixel[1], 128);
-        EXPECT_EQ(pixel[2], 0);
+        EXPECT_EQ(failures, 0);
+        ASSERT_EQ(frames, 1);
+        EXPECT_EQ(width, step.width);
+        EXPECT_EQ(height, step.height);
+        EXPECT_EQ(pixel[0], step.colour & 0xff) << "blue, in the far corner";
+        EXPECT_EQ(pixel[1], (step.colour >> 8) & 0xff);
+        EXPECT_EQ(pixel[2], (step.colour >> 16) & 0xff);
         EXPECT_EQ(pixel[3], 255);
         EXPECT_EQ(shared_segments(), before + 1) << "one segment, grown with the window";
     }
